Cancelling the progress window with Esc or its close button gives no sign that the request was taken: the Cancel button stays enabled. However the user cancels, that button should become disabled and read "Cancelling...", so that nobody keeps asking while the task stops.

The dialog has three ways to cancel, and they don't behave alike. `reject()`, which Esc reaches, only sets `cancelled_`, and `closeEvent` sets `cancelled_` and ignores the event. Only the lambda connected to `QPushButton::clicked` also calls `cancel->setEnabled(false)`. Because the dialog deliberately stays up until the task has stopped, a user who presses Esc sees the same window as before, with an enabled button that still says "Cancel". Even after a click, the greyed button does not say that the task is stopping.

I want one path for all three. A private `requestCancel()` in `CountingDialog` sets the flag, disables the button and changes its text, and both `reject()` and `closeEvent` call it. The click can then connect straight to `QDialog::reject`: it is virtual, so the override runs, and the comment that Esc and Cancel both end there becomes true. Repeating the button changes in each handler would let them drift apart again. Refreshing the button from the next progress update would delay the feedback until the task reports again, and a task that has noticed the cancel may never do so.

The dialog finds the button by its object name, "Cancel", which `build` already sets. That name must stay as it is while the visible text changes, so a lookup by name still works after cancelling. A second Esc or close just applies the same values again. `closeEvent` must still ignore the event so that the window stays open.

Take Esc on a fresh dialog: today `cancelled_` becomes true while the button remains enabled with the text "Cancel"; afterwards `cancelled_` is true and the button is disabled with "Cancelling...". A click already disables the button today, and now changes its text too. A test should cancel once by each route on a new window, then check `cancelled()`, the button's enabled state and text, and that the dialog is still visible. The comment at the top says that cancelling only sets `cancelled_`, so it has to change as well.

@@ -3,8 +3,9 @@
  * before. The caller polls due() to decide when to call show(). show() updates two labels and a
  * bar, then runs Events::process. While the dialog exists, an application-wide event filter
  * swallows input aimed at the owner's window. Every way of cancelling (Esc, close, the Cancel
- * button) only sets cancelled_, which the dialog holds by reference and the caller reads through
- * cancelled(). The destructor removes the filter and hides the dialog.
+ * button) sets cancelled_, which the dialog holds by reference and the caller reads through
+ * cancelled(), and leaves the button disabled with the text "Cancelling...". The destructor removes
+ * the filter and hides the dialog.
  */
 #include "platform/widgets/QtProgressWindow.h"
 
@@ -33,16 +34,26 @@
     CountingDialog(QWidget* owner, bool& cancelled) : QDialog(owner), cancelled_(cancelled) {}
 
     // Esc and Cancel paths end here; skipping QDialog::reject keeps the dialog up.
-    void reject() override { cancelled_ = true; }
+    void reject() override { requestCancel(); }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
-        cancelled_ = true;
+        requestCancel();
         // Ignoring the close event leaves the window open after the title bar's close button.
         event->ignore();
     }
 
 private:
+    // The dialog stays up until the task stops, so the button shows that the request was taken.
+    void requestCancel() {
+        cancelled_ = true;
+        // build names the button; the name stays "Cancel" when the text changes.
+        if (auto* cancel = findChild<QPushButton*>(QStringLiteral("Cancel"))) {
+            cancel->setEnabled(false);
+            cancel->setText(QStringLiteral("Cancelling..."));
+        }
+    }
+
     bool& cancelled_;
 };
 
@@ -126,12 +137,9 @@
     bar_->setMinimumWidth(320);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog_.get());
     cancel->setObjectName(QStringLiteral("Cancel"));
-    // The connection lives as long as dialog_. Disabling the button makes a second click do
-    // nothing while the dialog waits for the task to stop.
-    QObject::connect(cancel, &QPushButton::clicked, dialog_.get(), [this, cancel] {
-        cancelled_ = true;
-        cancel->setEnabled(false);
-    });
+    // The connection lives as long as dialog_. reject is virtual, so a click takes the same path
+    // as Esc.
+    QObject::connect(cancel, &QPushButton::clicked, dialog_.get(), &QDialog::reject);
     layout->addWidget(files_);
     layout->addWidget(bytes_);
     layout->addWidget(bar_);
